When a scatterer refuses a coordinate change, a window or a request for its crystal, the message identifies it only by its name. A scatterer without a name leaves a gap in the sentence, and a copy carries the same name as its source, so the user cannot tell which object is meant. In these two cases the message should also give the scatterer's class, its number in the global scatterer registry (as the registry listing counts) and its position. Messages about a scatterer whose name is unique should keep their present wording.

Three refusals in this code name the scatterer: the one in MoveCoordinate(), the one in WXCreate() and the one in GetCrystal(). Each puts GetName() into its text and gives nothing else about the object. That is enough only while the name is present and belongs to one scatterer.

Neither condition is guaranteed. The default constructor sets the position and joins gScattererRegistry without giving a name, so a new scatterer is probably unnamed until someone calls SetName(). The copy constructor assigns mName from old.mName and then registers the copy, so from that moment two registered scatterers answer to the same name. Changing that assignment would be the wrong cure, because Clone() callers probably expect the copy to keep the name.

Take an unnamed scatterer with no crystal. GetCrystal() now produces "Scatterer::GetCrystal(): scatterer  belongs to no crystal", with two blanks where the name should be. If its class name is "Atom", it is the first one registered and it sits at the origin, the text becomes "Scatterer::GetCrystal(): scatterer without a name (Atom, number 0 in the Global Scatterer Registry, at 0, 0, 0) belongs to no crystal".

Now take two registered atoms named C1, the second being a copy at 0.25, 0.5, 0. Asked for its crystal, the copy now answers "scatterer C1 belongs to no crystal", which fits the source equally well. With the extra details it answers "scatterer C1 (Atom, number 1 in the Global Scatterer Registry, at 0.25, 0.5, 0) belongs to no crystal". If the source is renamed, the copy's name is unique again and the short wording returns.

I want one helper in this source file, NameInMessage(), which all three refusals use, so that the rule for when a name suffices exists once. It needs only public members of Scatterer, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It returns the bare name when that name is not empty and no other registered scatterer has it, which keeps the usual messages exactly as they are now. Adding the details to every message would be simpler, but it would lengthen sentences that are already clear and change text that callers or tests may compare.

Of the details, the registry number is the one that always separates two registered objects. A fresh copy has the same class, name and position as its source, but never the same place in the list. ObjRegistry::Print() numbers its entries from 0, so I use the same count and the user can match the message against that listing. The position and the class are there because a person recognises an atom by them more easily than by an index.

The crystal's name would be a tempting fourth detail, but I leave it out. A copy takes over mpCrystal without the crystal being told about the copy, so nothing guarantees that the pointer is still good when a message is built. Reading through it only to decorate an error text could turn a clean refusal into a crash. The position is held in the scatterer itself and is always safe to read.

To look for an equal name I need to walk the registry. GetByName() returns the newest match, which may be the very scatterer that is refusing, and Find() by name prints a listing on a miss, so neither fits. GetCount() followed by GetByIndex() takes the lock separately for each call, and a removal in between could make the index invalid. RefreshSnapshot() copies the whole list under one lock, and with version 0 it always does so. An object destroyed by another thread during the walk would still be a hazard, but scatterers are probably not created or deleted while a run is going on.

The walk costs one pass over the registered scatterers, and only when a refusal is already being built, so the successful paths of SetX(), WXCreate() and GetCrystal() do no extra work. If the scatterer has been taken out of the registry, for instance by RemoveAll(), its index stays at -1 and the number is omitted, while the class and position still appear. The exception type remains KestrixRefusal in all three places, and the conditions that lead to it do not change.

A test should pin down four things. A scatterer with a unique name must give the present text unchanged. An unnamed one must give "without a name" together with its class, number and position. A copy and its source must give different texts, each with its own registry number. Since other scatterers may be registered at the same time, the test should obtain the expected number from gScattererRegistry.Find() with the object's address instead of assuming a fixed value. The same checks apply to SetX() on a scatterer without parameters and to WXCreate() without a window library, because both use the same helper.

@@ -8,6 +8,10 @@
  * below.
  */
 #include "structure/Scatterer.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/KestrixException.h"
 #include "framework/RefinablePar.h"
@@ -61,6 +65,43 @@
 KESTRIX_DEFINE_REFPARTYPE(gOrthZRefParType, Types().orthZ);
 KESTRIX_DEFINE_REFPARTYPE(gOccupancyRefParType, Types().occupancy);
 
+namespace {
+// How the refusals below name a scatterer. A name that no other registered scatterer carries is
+// enough by itself. An empty or shared one is completed with the class, the number under which
+// the global registry lists the scatterer (from 0, as its Print() counts) and the position. The
+// crystal is left out: a copy holds the pointer without the crystal knowing of it, so the crystal
+// may be gone.
+std::string NameInMessage(const Scatterer& scatterer)
+{
+    const std::string& name = scatterer.GetName();
+    // The list is copied in one go, so that its size and its entries belong together.
+    std::vector<Scatterer*> registered;
+    unsigned long version = 0;
+    gScattererRegistry->RefreshSnapshot(registered, version);
+
+    long number = -1;
+    bool shared = false;
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        if (registered[i] == &scatterer)
+            number = static_cast<long>(i);
+        else if (registered[i]->GetName() == name)
+            shared = true;
+    }
+    if (!name.empty() && !shared) return name;
+
+    std::ostringstream text;
+    if (name.empty())
+        text << "without a name";
+    else
+        text << name;
+    text << " (" << scatterer.GetClassName();
+    // Absent after the registry was emptied with RemoveAll().
+    if (number >= 0) text << ", number " << number << " in the " << gScattererRegistry.GetName();
+    text << ", at " << scatterer.GetX() << ", " << scatterer.GetY() << ", " << scatterer.GetZ() << ")";
+    return text.str();
+}
+} // namespace
+
 Scatterer::Scatterer() : mXYZ(3)
 {
     mXYZ = 0.0f;
@@ -73,6 +114,7 @@
     : RefinableObj(), mXYZ(old.mXYZ), mOccupancy(old.mOccupancy), mpCrystal(old.mpCrystal)
 {
     // The name is taken as it is: the sub-object registry keeps its own name.
+    // Both scatterers then carry one name; NameInMessage() tells them apart.
     mName = old.mName;
     gScattererRegistry.Add(*this);
 }
@@ -104,7 +146,7 @@
 {
     RefinablePar* par = GetPar(&mXYZ(i));
     if (par == nullptr)
-        throw KestrixRefusal(std::string("Scatterer::") + method + ": scatterer " + GetName() +
+        throw KestrixRefusal(std::string("Scatterer::") + method + ": scatterer " + NameInMessage(*this) +
                              " has no parameter for this coordinate");
     par->MoveTo(value);
 }
@@ -121,7 +163,8 @@
     // Tested first because calling an empty std::function would throw std::bad_function_call,
     // which says nothing about the scatterer.
     if (!hooks.createScattererWindow)
-        throw KestrixRefusal("Scatterer::WXCreate(): no window library to show scatterer " + GetName());
+        throw KestrixRefusal("Scatterer::WXCreate(): no window library to show scatterer " +
+                             NameInMessage(*this));
     mWindow = hooks.createScattererWindow(parent, this);
     return mWindow;
 }
@@ -129,7 +172,8 @@
 Crystal& Scatterer::GetCrystal() const
 {
     if (mpCrystal == nullptr)
-        throw KestrixRefusal("Scatterer::GetCrystal(): scatterer " + GetName() + " belongs to no crystal");
+        throw KestrixRefusal("Scatterer::GetCrystal(): scatterer " + NameInMessage(*this) +
+                             " belongs to no crystal");
     return *mpCrystal;
 }
 
